Cutting a road into tenders by amount shows a progress window whose gauge never moves, and nothing in the run asks whether the user wants to stop. The present tenders are also dropped before the first new one is made. On a long road with a small step and a large target, the user cannot tell how far the work has come or call it off. The gauge should follow the position along the road, also during a long search for one tender's end. Cancelling should end the command silently and keep the previous partition. Finished partitions must come out as they do today.

PartByAmount opens its ProgressHintScope with a title only, so the maximum of the gauge is the default 0. Both UpdateProgressPro calls in the loop pass the value 0 with gaugeMode 0, while the documented modes are 1 for adding to the gauge and 2 for setting it. The hint text counts tenders, but the gauge stays where it is. The number of tenders is not known in advance either, so "第3个标段" does not say whether the work is nearly done or has just begun.

The work also cannot be stopped. UserInteraction.h already declares what is needed: CancellableWaitScope makes the progress window offer a cancel, and ProgressCancelled tells whether the user pressed it. PartByAmount uses neither. In addition it calls m_tenders.clear() before the loop, so a stop added without further care would leave the set with half a partition and the previous one gone.

The position along the road is the natural measure of progress, because the loop runs from MinPeg to MaxPeg and each tender starts where the last one ends. I let the gauge count thousandths of the road, with a maximum of 1000. A small helper, ReportStation, turns a station into a gauge value, rewrites the hint line as today, and then asks ProgressCancelled. When the answer is yes it throws EAbort, which is documented as the silent end of a command that the command loop swallows.

Reporting only between tenders is not enough. The search for one end moves on step by step while the amount is below the target, and with a target that is never met a single search covers the whole road. The gauge would then stand at the start and the cancel button would be ignored during exactly the run that the user wants to stop. The search therefore has to report from inside its loop as well.

I do not want NextEnd itself to do this. It is a public const query that is also called directly, and a direct call has no business moving some window's gauge or aborting because of a cancel flag. So I move the search into a file-local SearchEnd that takes the settings and a report callback. NextEnd checks the settings and calls it with an empty callback, while PartByAmount passes a lambda that calls ReportStation with the current hint text. PartByAmount has already run checkPriceInfo, so it does not need the check again for each tender. The header stays as it is.

The callback must not dominate the search, since each step is cheap and a report may repaint a window. I report on every 10000th step. With the default step of 100 metres that is 1000 kilometres, so ordinary runs report only between tenders. With a step of 1 metre it is 10 kilometres, which should be frequent enough for a responsive button.

Take a road from 0 to 500000, a minimum length of 5 km, a step of 1 metre and a target above the amount of the whole road. Today the gauge receives the value 0 with mode 0 twice, once before and once after a search of 495000 steps. With the new loop the first report comes when the search stands at 14999, which gives gauge value 29. Further reports follow every 10000 steps, 49 in all, and the confirming hint then sets the gauge to 1000. The end returned is still 500000.

To keep the previous partition, I collect the new tenders in a local vector and move it into m_tenders only after the loop is complete. The alternative is to set the old vector aside and put it back in a catch block, but that needs a rollback path that is easy to get wrong. With the local vector, any exception from the loop leaves m_tenders untouched. The price is that both partitions exist in memory until the move, which seems acceptable. addTender appends to m_tenders directly, so this loop creates its tenders itself.

Suppose the set holds three tenders and the user cancels while the first new end is being searched. Today the three are already freed at that point and the run goes on to its end. In the new code, the next report throws EAbort before the new tender is created, and GetCount still answers 3. If the set was emptied before the call, it stays empty after a cancel.

A road of a single station has length 0, and dividing by it must be avoided. ReportStation treats such a road as complete and sets the gauge to 1000 at once. For 12000 to 12000, the search takes the branch end >= maxPeg and returns 12000, so there is still one tender. One cosmetic detail is harmless: the search may step back once after its last report, but every report is followed by a step forward, so the gauge does not drop.

The scopes nest so that the cancellable wait ends before the progress window closes, on a normal end as well as on EAbort. What callers notice is the gauge maximum of 1000, the moving values, the offered cancel, and EAbort when it is used. EAbort derives from EQmError, so it still has to be checked that the form calling PartByAmount does not catch EQmError and show its text. It also has to be checked that the real progress window takes in a click while updateProgress or progressCancelled runs.

Tests should use a scripted interaction. One answers progressCancelled with true at the second question and expects EAbort, an unchanged count and the same tender pointers as before. Another records the gauge values of a long search and expects several values between 0 and 1000 and a final 1000. A third compares the ends from PartByAmount with a chain of NextEnd calls, so that both ways into the search stay equal. A direct NextEnd call under an interaction that always answers "cancelled" should still return its end.

@@ -6,6 +6,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The gauge of the amount mode counts thousandths of the road.
+constexpr int kRoadGauge = 1000;
+// The steps a search for one tender's end takes between two reports.
+constexpr int kStepsPerReport = 10000;
+
+// Moves the gauge to a station of the road and ends the command when the
+// user cancelled it. A road of a single station is done at once.
+void ReportStation(const TtpPegList& pegs, double peg, const QString& text)
+{
+    const double length = pegs.MaxPeg() - pegs.MinPeg();
+    const double part = length > 0 ? (peg - pegs.MinPeg()) / length : 1.0;
+    UpdateProgressPro(text, static_cast<int>(part * kRoadGauge), 2, 2);
+    if (ProgressCancelled())
+        throw EAbort();
+}
+
+// NextEnd for settings already checked. A long search calls report, when
+// there is one, with the station it has come to.
+double SearchEnd(const TtpPegList& pegs, double start, const TPricePartInfo& info,
+    const std::function<void(double)>& report);
+
+} // namespace
 
 void TtpPartTenderSet::CheckPartCount(int count)
 {
@@ -61,31 +87,45 @@
     checkPriceInfo();
     if (const QString refusal = AmountModeRefusal(pegs); !refusal.isEmpty())
         throw EQmError(refusal);
-    ProgressHintScope progress(QStringLiteral("正在进行标段划分(金额模式)运算..."));
-    m_tenders.clear();
+    const QString title = QStringLiteral("正在进行标段划分(金额模式)运算...");
+    ProgressHintScope progress(title, kRoadGauge);
+    CancellableWaitScope wait(title);
+    // Made aside: the present partition stays when the user cancels.
+    std::vector<std::unique_ptr<TtpPartTender>> tenders;
     double start = pegs.MinPeg();
     double end = start;
     // At least one tender: a road of a single station is one.
     int n = 1;
     do {
-        UpdateProgressPro(QStringLiteral("正在划分第%1个标段...").arg(n), 0, 2, 0);
-        end = NextEnd(pegs, start);
-        UpdateProgressPro(QStringLiteral("正在确认第%1个标段数据...").arg(n), 0, 2, 0);
+        const QString cutting = QStringLiteral("正在划分第%1个标段...").arg(n);
+        ReportStation(pegs, start, cutting);
+        end = SearchEnd(pegs, start, PriceInfo, [&](double peg) { ReportStation(pegs, peg, cutting); });
+        ReportStation(pegs, end, QStringLiteral("正在确认第%1个标段数据...").arg(n));
         // The next range begins at the end: a single station there is its.
         // The last range runs to the road's end, which it keeps.
-        addTender()->SetRangeValues(pegs, start, end, end < pegs.MaxPeg());
+        tenders.push_back(std::make_unique<TtpPartTender>());
+        tenders.back()->SetRangeValues(pegs, start, end, end < pegs.MaxPeg());
         start = end;
         ++n;
     } while (end < pegs.MaxPeg());
+    m_tenders = std::move(tenders);
 }
 
 double TtpPartTenderSet::NextEnd(const TtpPegList& pegs, double start) const
 {
     checkPriceInfo();
+    return SearchEnd(pegs, start, PriceInfo, nullptr);
+}
+
+namespace {
+
+double SearchEnd(const TtpPegList& pegs, double start, const TPricePartInfo& info,
+    const std::function<void(double)>& report)
+{
     const double maxPeg = pegs.MaxPeg();
-    const double target = PriceInfo.TargetAmount;
-    const double step = PriceInfo.StepMetres;
-    double end = start + PriceInfo.MinLengthKm * 1000.0;
+    const double target = info.TargetAmount;
+    const double step = info.StepMetres;
+    double end = start + info.MinLengthKm * 1000.0;
     if (end >= maxPeg)
         return maxPeg;
     // The amount of the tender as it would be cut at an end: an end before
@@ -93,7 +133,10 @@
     // beginning there are that tender's.
     TtpPegList::InsideSum inside(pegs, start);
     double amount = inside.Upto(end, end < maxPeg);
+    int steps = 0;
     while (amount < target && end < maxPeg) {
+        if (report && ++steps % kStepsPerReport == 0)
+            report(end);
         end = std::min(end + step, maxPeg);
         amount = inside.Upto(end, end < maxPeg);
     }
@@ -107,3 +150,5 @@
         return prev;
     return end;
 }
+
+} // namespace
